HitTest is slow on drawings with many shapes. For each pickable line, polygon or text it reaches, it does the full geometry work, even when the point is nowhere near. Lines and polygons have every edge measured until one is close enough. A polygon's interior is checked only after all its edges, and a text's rotated box is always built.

Please make picking cheap for shapes that are far from the point, and for points well inside a polygon. Which object is picked, including at exactly the tolerance, must stay the same for ordinary drawing coordinates.

HitTest walks the display list back to front, so the shape added last is picked first. A point that hits nothing, or hits only something near the bottom of the list, makes it examine a long run of shapes that are nowhere near. The cost of a miss therefore matters more than the cost of a hit, and the present code makes no distinction between a near miss and a far one.

For a Polyline or Polygon, the loop calls DistanceToSegment for each segment until one is within tolerance. Each call projects the point onto the segment, which takes a division when the segment has a length, and then always calls std::hypot. A polygon that is missed also pays for its closing edge, and only after that does Inside run. The order is worst for a point in the middle of a large polygon: every edge is measured and found too far away before the one test that can succeed is tried.

A rectangle with corners (0,0) and (4,3) shows the waste. With the point (50, 37.5) and a tolerance of 0.05, the present code makes four DistanceToSegment calls, three in the loop and one for the closing edge. Each call performs a division and a std::hypot, and Inside then returns false. A few comparisons of the coordinates would have settled the same answer.

I want to put cheap tests in front of the expensive ones and let the expensive ones keep the final word. For an outline, one pass over the points gives a VtBox. If the point lies outside that box by more than the tolerance, no segment can be within reach, so NearOutline returns false at once. Otherwise NearSegment applies the same comparison to each segment's own box before it projects anything, which helps with long outlines that merely pass near the point.

A box does little for a long diagonal, because the point can lie in its box and still be far from the line. For the segment from (0,0) to (10,10), the point (8,2) and a tolerance of 0.5, the projection is still computed and gives the nearest point (5,5). The difference is (3,-3), and 3 already exceeds 0.5, so WithinReach returns false without calling std::hypot. The length of a vector is never below the size of either component, so this shortcut is sound.

For polygons I run Inside first. Either test is enough for a hit and neither has a side effect, so the order cannot change the result. Inside only divides for an edge that straddles the point's y value, so it is the cheaper of the two. In the rectangle example no edge straddles 37.5, so Inside returns false after comparisons alone, and the box then rejects the point because 50 is far beyond 4. No division and no std::hypot remain.

I leave Inside ungated by the box, although the box would rule out most far polygons on its own. The tolerance never affects the inside test today, and a negative tolerance still lets a point inside a polygon hit. A box shrunk by such a tolerance could reject that point if it stood before Inside. Keeping the two tests independent avoids the special case, at the price of a second cheap pass.

Rounding needs care. DistanceToSegment computes the nearest point as a.x + t * dx, and this sum can land a few units in the last place outside the segment's box. A strict comparison with the bare tolerance could then reject a point that the exact test accepts. RoughReach therefore widens the tolerance by 1e-9 times the sum of its own magnitude and the size of the coordinates. That margin is far above double rounding, and it only sends a few more points on to the exact test, which still compares with the unwidened tolerance.

The boundary shows that this works. For the segment from (0,0) to (10,0), the point (15,0) and a tolerance of 5, the distance is exactly 5 and the present code reports a hit. Under the new lines the rough reach is 5 plus 1.5e-8, so 15 is not beyond the widened box, and WithinReach then accepts 5 against 5. With the point (15,3) and a tolerance of 1, the present code computes about 5.83 and misses. The new code misses as well, but the box comparison alone decides it.

Texts need a different bound, because their box is turned. TextCorners probably takes a sine and a cosine each time, and today it runs for every pickable text that is reached. Whatever the angle, no corner lies further from the reference point than the width plus the height. A text of width 6 and height 2 at (0,0) can therefore be skipped for the point (50, 37.5), since 50 exceeds 8 and its margin. A point such as (7,1) passes the rough test and still gets the exact one. The tolerance stays out of it, as the existing comment demands.

Markers already do very little work, but they can use WithinReach with tolerance + shape.size and gain the same component check. A single-point outline goes through WithinReach too, so it remains a plain distance to that point.

The obvious alternative is to store a box in each Vt2DShape when it is drawn, or to keep a spatial index in the scene. Either would need new members in the class declaration, and an index would also have to respect the back-to-front order. Working from the points at pick time leaves the stored shapes alone. The search stays linear in the number of shapes and points, but the work on each far point falls to a few comparisons. Comparing squared distances would also avoid std::hypot, but squaring the tolerance can shift results exactly at the boundary and would turn a negative tolerance into a positive one.

Odd inputs should behave as they do now. A NaN tolerance makes the rejecting comparisons false, so the exact test still runs and finds no outline hit. An infinite tolerance gives an infinite rough reach, which rejects nothing finite. The one corner where I would not promise identical answers is a text with coordinates so large that the products in Inside overflow a double. The crossing it computes there is meaningless already.

Tests should pin down the picked tag for a point exactly at the tolerance from a segment's end, just beyond it, and near only the closing edge of a polygon. They should also cover the middle of an unfilled polygon, a point inside a polygon with a negative tolerance, a single-point outline, and a text turned by 90 degrees that is hit near its far corner. The bench already calls HitTest with a tolerance of 0.05 and counts the hits, so its count should stay the same while the time falls. I have not measured by how much.

@@ -5,7 +5,8 @@
  * revision and, while auto extent is on, refits the world window to the extent, so a zoom window
  * holds only until the next drawing call. Arrows, dimensions and load bands are built from
  * AddLine, AddHead and AddTailText. HitTest reads the list back to front, so the shape added last
- * is picked first.
+ * is picked first; cheap comparisons rule out far lines, polygons and texts before any distance is
+ * measured or any text box is turned.
  */
 #include "CVt2DScene.h"
 
@@ -35,8 +36,29 @@
     return std::max(8, static_cast<int>(std::ceil(sweep / (2.0 * kPi) * 96.0)));
 }
 
-double DistanceToSegment(double px, double py, const VtPoint& a, const VtPoint& b)
-{
+// True when the vector (dx, dy) is no longer than reach.
+bool WithinReach(double dx, double dy, double reach)
+{
+    // A vector is never shorter than either component, so most misses need no hypot.
+    if (std::fabs(dx) > reach || std::fabs(dy) > reach)
+        return false;
+    return std::hypot(dx, dy) <= reach;
+}
+
+// The reach for rough tests: slightly more than the exact one, by a margin far above the rounding
+// of coordinates as large as size. A borderline point is thus always left to the exact test.
+double RoughReach(double reach, double size)
+{
+    return reach + 1e-9 * (std::fabs(reach) + size);
+}
+
+// True when the point lies within tolerance of the segment; rough is the matching RoughReach.
+bool NearSegment(double px, double py, const VtPoint& a, const VtPoint& b, double tolerance, double rough)
+{
+    // A point clearly outside the segment's own box needs no projection.
+    if (px < std::min(a.x, b.x) - rough || px > std::max(a.x, b.x) + rough ||
+        py < std::min(a.y, b.y) - rough || py > std::max(a.y, b.y) + rough)
+        return false;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
@@ -45,7 +67,7 @@
     // ≈ 5.83.
     double t = len2 > 0.0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0;
     t = std::min(1.0, std::max(0.0, t));
-    return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+    return WithinReach(px - (a.x + t * dx), py - (a.y + t * dy), tolerance);
 }
 
 bool Inside(double px, double py, const VtPoint* pts, size_t n)
@@ -60,6 +82,36 @@
             bInside = !bInside;
     }
     return bInside;
+}
+
+// True when the point lies within tolerance of the outline; bClosed adds the closing edge.
+bool NearOutline(double px, double py, const std::vector<VtPoint>& pts, bool bClosed, double tolerance)
+{
+    const size_t n = pts.size();
+    if (n == 1)
+        return WithinReach(px - pts[0].x, py - pts[0].y, tolerance);
+    VtBox box;
+    for (const VtPoint& p : pts)
+        box.Add(p.x, p.y);
+    // One test against the whole box settles every outline that is far away.
+    const double rough = RoughReach(tolerance, std::fabs(box.x1) + std::fabs(box.x2) +
+                                               std::fabs(box.y1) + std::fabs(box.y2));
+    if (px < box.x1 - rough || px > box.x2 + rough || py < box.y1 - rough || py > box.y2 + rough)
+        return false;
+    for (size_t i = 0; i + 1 < n; ++i)
+        if (NearSegment(px, py, pts[i], pts[i + 1], tolerance, rough))
+            return true;
+    return bClosed && n >= 3 && NearSegment(px, py, pts[n - 1], pts[0], tolerance, rough);
+}
+
+// False when the point is too far from a text's reference point to lie in its box.
+bool MayHitText(double px, double py, const Vt2DShape& shape)
+{
+    // At any angle, no corner is further from the reference point than width plus height: width 6
+    // and height 2 give 8.
+    const VtPoint& p = shape.pts[0];
+    const double rough = RoughReach(std::fabs(shape.width) + shape.height, std::fabs(p.x) + std::fabs(p.y));
+    return !(std::fabs(px - p.x) > rough || std::fabs(py - p.y) > rough);
 }
 
 }  // namespace
@@ -531,17 +583,17 @@
         case Vt2DShape::Polyline:
         case Vt2DShape::Polygon: {
             const size_t n = shape.pts.size();
-            if (n == 1)
-                bHit = std::hypot(x - shape.pts[0].x, y - shape.pts[0].y) <= tolerance;
-            for (size_t i = 0; i + 1 < n && !bHit; ++i)
-                bHit = DistanceToSegment(x, y, shape.pts[i], shape.pts[i + 1]) <= tolerance;
-            // A polygon also hits on its closing edge or anywhere inside, whatever its fill.
-            if (shape.kind == Vt2DShape::Polygon && !bHit && n >= 3)
-                bHit = DistanceToSegment(x, y, shape.pts[n - 1], shape.pts[0]) <= tolerance ||
-                       Inside(x, y, shape.pts.data(), n);
+            const bool bPolygon = shape.kind == Vt2DShape::Polygon;
+            // A polygon also hits on its closing edge or anywhere inside, whatever its fill. The
+            // inside test is the cheaper one, so it runs before the edges are measured.
+            bHit = (bPolygon && n >= 3 && Inside(x, y, shape.pts.data(), n)) ||
+                   NearOutline(x, y, shape.pts, bPolygon, tolerance);
             break;
         }
         case Vt2DShape::Text: {
+            // A far text is skipped before its corners are computed.
+            if (!MayHitText(x, y, shape))
+                break;
             VtPoint corners[4];
             TextCorners(shape, corners);
             // The tolerance does not widen a text's box.
@@ -549,7 +601,7 @@
             break;
         }
         case Vt2DShape::Marker:
-            bHit = std::hypot(x - shape.pts[0].x, y - shape.pts[0].y) <= tolerance + shape.size;
+            bHit = WithinReach(x - shape.pts[0].x, y - shape.pts[0].y, tolerance + shape.size);
             break;
         }
         if (bHit) {
